Scenes of a snapshot run can affect one another. If a scene changes a preference and does not undo it, or its undo fails, every later scene is drawn with that value. A scene that changes the folder in its context redirects the proofs after it. An undo that throws something other than a standard exception ends the whole run.

In a run, each scene should start from the same preferences and the folder the run was given, whatever ran before it. Any failing undo should be reported as that scene's failure, and the run should continue. Calling `runScene` directly should still leave the caller's store to the scene's own undo.

`run` makes one copy of the user's preferences, clears the staged keys with `stageDefaults`, and then passes every scene the same `SceneContext`. That context holds a reference to the store and the folder as an ordinary `QString`. Nothing between two iterations of the loop looks at either of them. The comment at the top of the file admits this: a change that a scene does not undo is still there for the next one.

This is a weak point for a tool whose output is meant to be reproducible. A proof should depend on its scene and on the starting preferences, not on which scenes ran earlier. Today, one forgotten `undo` changes the pictures of unrelated scenes, and the person who looks at a wrong picture has no hint that the cause is a different scene. Drawing a shorter list of scenes can then also give a different picture for the same name.

There are three ways for one scene to reach the others. The first is the store. The second is `context.folder`, because `setUp`, `build` and `undo` all take the context by non-const reference, and `writeProof` reads the folder from it. The third is an exception from `undo`: `runOne` catches only `std::exception` there, although the drawing part just above it also has a `catch (...)`. Anything else leaves `runOne`, skips the remaining scenes and skips the `restoreDefaults` call at the end of `run`.

For the store, I want a baseline taken once, after the staged keys are cleared and before the first scene, and I put the store back to it after every scene. One baseline is better than a capture before each scene, because it states the guarantee directly: every scene finds what the first one found. `captureDefaults` and `restoreDefaults` already do most of this work. A capture entry without a value means that the key is removed on restore, so a key that a scene adds needs no separate removal code.

The baseline has to cover more than the staged keys. The store is a copy of all the user's values, so a scene can also overwrite or remove a key that is not staged. I therefore take the baseline over `storedKeys()`. Putting it back has two parts: stored keys that are absent from the baseline are removed, and baseline entries that no longer match the store are stored again. Only the differences are written, so a scene that cleans up after itself causes no writes at all.

Take a scene whose `setUp` sets "appearance" to "light" and which has no `undo`. "appearance" is among the keys cleared for the run, so the first scene finds no stored value. Under the present lines the second scene reads "light". Under the new lines "appearance" is in `storedKeys()` but not in the baseline, it goes into the list of changes without a value, and `restoreDefaults` removes it. The second scene then finds no stored value, just as the first one did.

The opposite case is a key that the user has stored and a scene removes. Today it stays removed for the rest of the run. With the baseline, the capture taken after the scene has no value for that key, so it does not contain the baseline's entry, and the user's value is stored again.

The font needs no separate treatment. `AppLook::followTextScale` follows the store while its context object lives, and the put-back goes through the store's ordinary setters and removals. A text size that a scene leaves behind is therefore corrected in the store, and the stock widgets' font follows. For the same reason I want the final restore of the staged keys to happen while `look` is still alive, as it does now.

I put the staging, the baseline and the final restore into one small class, `RunPreferences`, whose destructor restores the staged keys. An explicit call at the end of `run` would also work, but it depends on the loop leaving by `break`, and it is missed when something throws, for example an allocation inside `writeProof`. The declaration order matters: the store first, then `look`, then `RunPreferences`. The staged keys are then restored before `look` is destroyed, and the store goes last. The look is still applied after the staging, so it starts from the cleared keys.

For the folder, the simplest remedy is to build the `SceneContext` inside the loop. A scene can still change its own context, and that still affects where its own proof is written, but the next scene gets the folder that was passed to `run`. Making the field const would mean changing a header that every scene depends on, for no further gain.

For the undo, I separate the drawing and the undoing into two functions, so that each one turns whatever is thrown into a value. Suppose `undo` throws an `int`. At present it passes through `runOne` and `run`, and probably terminates the program. Afterwards the error stream gets "scene not undone: ", the scene's name and ": the undo threw", the outcome is `sceneFailed`, the remaining scenes are drawn, and the run returns 1. The line for a standard exception keeps its wording, and a folder failure still outranks a failed undo.

I considered printing a line, or failing the scene, when the put-back finds a difference. I decide against both. A view may store a preference as part of its normal construction, and such a scene would start to fail or print although its picture is right. Once the store is put back, the leftover does no harm, so the exit status keeps meaning that every proof was written and every undo ran through.

The put-back belongs in `run` and not in `runOne`, because `runScene` shares `runOne`. Tests call `runScene` with a context of their own, and they may inspect the store afterwards. Resetting it there could hide a missing undo from exactly the test that ought to find it. `runScene` does gain the wider catch, so an undo that throws something unusual makes it return false. In `run`, the put-back comes right after `runOne` and before the check for a folder failure, so a run that stops early also drops what its last scene left.

Tests should pin this down with small scenes. One scene sets a preference without undoing it, and the next records what it reads. Another pair does the same with a stored user value that the first scene removes. A third changes `context.folder`, and the following proof must still be written to the requested folder. A fourth throws an `int` from `undo`, and the test expects status 1, the error line and the later proof on disk. One more should call `runScene` directly and confirm that a change without an undo is still in the caller's store.

@@ -2,8 +2,9 @@
  * Draws a list of scenes into one folder and turns the outcome into an exit code. The run prepares
  * the folder, a staged defaults store and the application look, then hands each scene in turn to
  * one routine that sets it up, builds and renders its view, writes the proof and undoes the
- * set-up. Every scene shares the same context and store, so a change that a scene does not undo is
- * still there for the next one.
+ * set-up. The scenes of a run share one store, but each starts from the same values: whatever a
+ * scene leaves changed in the store is put back before the next one, and each scene gets a context
+ * of its own.
  */
 #include "BrevixUI/Snapshot/SnapshotRun.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Defaults/FileDefaultsStore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QWidget>
@@ -46,7 +48,8 @@
 }
 
 // Stock widgets in the Fusion style and the UI font at the text size in use, as the application
-// draws them, for as long as `run` lives.
+// draws them, for as long as `run` lives. The font follows the store, so a text size that is put
+// back after a scene takes the font back with it.
 void useApplicationLook(QObject& run, DefaultsStore& store)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -54,6 +57,44 @@
     MenuMarks::install();
     AppLook::followTextScale(&run, store);
 }
+
+// The preferences of one run: the staged keys are cleared for as long as this lives, and
+// restoreBaseline() gives the store the values again that the first scene found.
+class RunPreferences {
+public:
+    explicit RunPreferences(DefaultsStore& store)
+        : m_store(store), m_staged(Snapshotter::stageDefaults(store)), m_baselineKeys(store.storedKeys()),
+          m_baseline(Snapshotter::captureDefaults(store, m_baselineKeys))
+    {
+    }
+    ~RunPreferences() { Snapshotter::restoreDefaults(m_store, m_staged); }
+    Q_DISABLE_COPY_MOVE(RunPreferences)
+
+    // Writes only what differs, so a scene that cleaned up after itself causes no change.
+    void restoreBaseline()
+    {
+        Snapshotter::PreferenceCapture changed;
+        // A key the baseline does not hold goes in without a value, which removes it.
+        const QStringList keys = m_store.storedKeys();
+        for (const QString& key : keys) {
+            if (!m_baselineKeys.contains(key))
+                changed.emplaceBack(key, std::nullopt);
+        }
+        const Snapshotter::PreferenceCapture now = Snapshotter::captureDefaults(m_store, m_baselineKeys);
+        for (const auto& before : m_baseline) {
+            if (!now.contains(before))
+                changed.append(before);
+        }
+        Snapshotter::restoreDefaults(m_store, changed);
+    }
+
+private:
+    // In this order: the baseline is taken after the staged keys are cleared.
+    DefaultsStore& m_store;
+    const Snapshotter::PreferenceCapture m_staged;
+    const QStringList m_baselineKeys;
+    const Snapshotter::PreferenceCapture m_baseline;
+};
 
 Snapshotter::Proof renderScene(const Snapshotter::Scene& scene, Snapshotter::SceneContext& context)
 {
@@ -63,7 +104,8 @@
     if (!view)
         return {std::nullopt, QStringLiteral("the scene built no view")};
     // The theme goes on after the build and before the rendering, so views must read their colours
-    // late. The view is destroyed on return, before the scene's undo runs.
+    // late. The view is destroyed on return, before the scene's undo runs and before a run puts the
+    // store back, so what a view stores while it goes away is put back too.
     DesignEnvironment::setDesignKitTheme(view.get(), Snapshotter::proofTheme());
     return Snapshotter::renderProof(*view, scene.scheme == ColorScheme::dark, scene.size, scene.mayBeFlat);
 }
@@ -81,28 +123,45 @@
 
 namespace {
 
-WriteOutcome runOne(const Scene& scene, SceneContext& context, QTextStream& out, QTextStream& err)
-{
-    Proof proof;
+// The scene set up, built and rendered; whatever it throws becomes the reason for no picture.
+Proof drawScene(const Scene& scene, SceneContext& context)
+{
     // A scene's own failure (a library's exception included) is that scene's failure alone.
     try {
         // If this throws, no view is built but the undo below still runs, so an undo must cope
         // with a half-finished set-up.
         if (scene.setUp)
             scene.setUp(context);
-        proof = renderScene(scene, context);
+        return renderScene(scene, context);
     } catch (const std::exception& e) {
-        proof = {std::nullopt, QStringLiteral("the view threw: %1").arg(QString::fromUtf8(e.what()))};
+        return {std::nullopt, QStringLiteral("the view threw: %1").arg(QString::fromUtf8(e.what()))};
     } catch (...) {
-        proof = {std::nullopt, QStringLiteral("the view threw")};
-    }
+        return {std::nullopt, QStringLiteral("the view threw")};
+    }
+}
+
+// Why the scene's undo failed; none when it ran through or the scene has none.
+std::optional<QString> undoScene(const Scene& scene, SceneContext& context)
+{
+    if (!scene.undo)
+        return std::nullopt;
+    try {
+        scene.undo(context);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the undo threw");
+    }
+    return std::nullopt;
+}
+
+WriteOutcome runOne(const Scene& scene, SceneContext& context, QTextStream& out, QTextStream& err)
+{
+    const Proof proof = drawScene(scene, context);
     // A proof without a picture is passed on too, carrying its reason in place of the image.
     const WriteOutcome written = writeProof(proof, context.folder, scene.name, out, err, scene.printsPixelSize);
-    try {
-        if (scene.undo)
-            scene.undo(context);
-    } catch (const std::exception& e) {
-        err << "scene not undone: " << scene.name << ": " << e.what() << '\n';
+    if (const std::optional<QString> problem = undoScene(scene, context)) {
+        err << "scene not undone: " << scene.name << ": " << *problem << '\n';
         err.flush();
         // A folder failure outranks a failed undo, because the caller stops the run on it.
         return written == WriteOutcome::folderFailed ? written : WriteOutcome::sceneFailed;
@@ -112,6 +171,8 @@
 
 }
 
+// The store is the caller's here: only the scene's own undo changes it back, so a caller can see
+// what a scene leaves behind.
 bool runScene(const Scene& scene, SceneContext& context, QTextStream& out, QTextStream& err)
 {
     return runOne(scene, context, out, err) == WriteOutcome::written;
@@ -127,23 +188,25 @@
         allWritten = false;
     }
     const std::unique_ptr<DefaultsStore> store = userValuesCopy(userPreferencesPath);
-    const PreferenceCapture capture = stageDefaults(*store);
     // Declared after the store, so it is destroyed first and the look never outlives the store it
     // follows.
     QObject look;
+    // Declared after the look, so the staged keys are put back while the look still follows the
+    // store, however the run ends. The look is applied after it and starts from the cleared keys.
+    RunPreferences preferences(*store);
     useApplicationLook(look, *store);
-    SceneContext context{*store, folder};
     for (const Scene& scene : scenes) {
+        // Made anew, so a scene that changes the folder changes it for itself alone.
+        SceneContext context{*store, folder};
         const WriteOutcome outcome = runOne(scene, context, out, err);
+        // Whatever the outcome: a scene that failed is the likeliest to leave something changed.
+        preferences.restoreBaseline();
         // One failure sticks: written, failed, written still ends as false, and the run returns 1.
         allWritten = outcome == WriteOutcome::written && allWritten;
         // A folder that took no file (full, say) takes none of the rest either: its one line says so.
         if (outcome == WriteOutcome::folderFailed)
             break;
     }
-    // The loop leaves by `break` and not `return`, so the captured defaults are put back after a
-    // folder failure as well.
-    restoreDefaults(*store, capture);
     return allWritten ? 0 : 1;
 }
 
